Whether the host must be told its frame count again depends on four inputs: the workers' requests, the schedule's figure, the frames read and the batch size. Today each input and its last passed value are separate variables, and TakeReserveChange compares and copies them one by one. Whoever adds an input must keep all those places in agreement. A slip means that the host is never told of a change, or is told on every call. Please keep the inputs and their snapshot together, so that an input is described in one place. All results must stay as they are.

TakeReserveChange answers one question: has anything that feeds the host's count moved since the last call? The count follows from four inputs. The workers' requests arrive through the atomics in latest, while schedule_keeps, frames_read and batch_workers are plain variables that belong to the host thread. For each of these there is a second variable that holds the value as it was last passed on: the array passed, then passed_keeps, passed_frames_read and passed_batch_workers.

The results are right today, but nothing ties a value to its twin. An input needs a declaration, a second declaration with the same starting value, a term in the comparison and a line that copies it. If the comparison term is forgotten, a change of that input alone returns false and the host keeps working with an old count. If the copy is forgotten, the function returns true on every call for as long as the value differs from its starting value. The compiler accepts both mistakes.

The second mistake would matter to callers. The forwarding code tells the host its count whenever TakeReserveChange returns true, and it answers a target's own request directly when the result is false. A false result that should be true leaves the host uninformed, and a true result that never clears repeats the call to the host. The existing comment in the loop, about every entry having to reach the snapshot, warns of the same danger for the requests.

So I want one type, ReserveInputs, that holds all four inputs with their starting values, and two objects of it: inputs for the present values and passed for the snapshot. Because both objects come from the same member initialisers, their starting values cannot drift apart. The snapshot is then taken by one assignment of the whole object, which cannot leave an input behind.

The comparison needs a little more. I do not know that the build uses a language version with defaulted comparisons, and the headers only show that C++17 features are in use, so I write a small Fields member that returns std::tie over the four members and compare the two tuples. A new member still has to be named in Fields, and the comment on the type says so. That is one line directly below the members, instead of a term in a function at the far end of the file. Comparing the bytes with memcmp would avoid even that, but it would depend on the type never gaining padding.

The requests need care because their real home stays in latest, where worker threads store them. I keep that array as it is, since the atomic is the whole hand-over between threads. The requests member of inputs is only what TakeReserveChange last read from latest, so its comment says that, to stop anyone from working out a count from it. HostReserveCount and HeldByEachWorker go on taking their largest request from LargestTargetRequest, so they do not depend on when TakeReserveChange last ran.

The snapshot of the requests shrinks from MAX_WORKERS entries to WORKER_COUNT. The present loop stops at WORKER_COUNT, so the entries beyond it are never compared or written. The new loop has the same bound and the same acquire load, and the array is exactly as long as the loop. Since build_parameters.h asserts that WORKER_COUNT is at most MAX_WORKERS, the loop also stays inside latest.

As an example, take a build with WORKER_COUNT 4 where nothing has been recorded yet, and call SetBatchWorkers(2). Under the present lines batch_workers is 2 and passed_batch_workers is 4, so the next TakeReserveChange returns true, copies the 2 and returns false on the call after that. Under the new lines inputs.batch_workers is 2 and passed.batch_workers is 4, so the tuples differ and the result is true. The assignment then makes the two objects equal, and the following call returns false as well.

A second example has two inputs moving together: worker 1 asks for 3 frames and the schedule sets its figure to 5. Today schedule_keeps differs from passed_keeps, and the loop also finds 3 against 0. One call returns true and the next returns false. In the new code the tuple comparison may stop at the first difference, which is the request, but the whole object is assigned afterwards, so the schedule's 5 is not reported a second time. HostReserveCount returns 5 in both versions, because the largest request of 3 does not exceed the schedule's figure.

The other functions only change where they find their values. WorkersWithin reads the batch size once into a local, because it uses that value three times, and its limits stay at 1 and the batch size. HostReserveCount does the same with the schedule's figure. The setters clamp as before: a negative schedule figure becomes 0, and RecordFramesRead only ever raises its value. These variables are still touched by the host thread alone, so no new synchronisation is needed.

A test should pin down the once-only behaviour for each input separately: change one input, expect true, then expect false. It should also change a request and the schedule's figure before a single call and expect exactly one true, since that is the case where a comparison that stops early could do harm. Setting an input to the value it already has should give false. As this state lasts for the whole process, such a test probably has to call TakeReserveChange once at the start to clear whatever earlier tests left behind.

@@ -5,7 +5,9 @@
  */
 #include "host/reserve_requests.h"
 
+#include <array>
 #include <atomic>
+#include <tuple>
 
 #include "builds/build_parameters.h"
 
@@ -14,22 +16,31 @@
 namespace {
 
 // latest[k]: written by whichever thread runs worker k's target, read by the
-// host thread; the atomic is the whole hand-over. passed[k]: host thread only.
+// host thread; the atomic is the whole hand-over.
 std::atomic<int32_t> latest[MAX_WORKERS];
-int32_t passed[MAX_WORKERS] = {};
-// Host thread only.
-int32_t schedule_keeps = 0;
-int32_t passed_keeps = 0;
-int batch_workers = WORKER_COUNT;
-int passed_batch_workers = WORKER_COUNT;
-int32_t frames_read = 0;
-int32_t passed_frames_read = 0;
+
+// Everything the count for the host follows from. A member added here must also be named in
+// Fields(); the snapshot then carries it and the comparison sees it.
+struct ReserveInputs {
+    // latest[] as TakeReserveChange() last read it, for comparing only: the count is worked
+    // out from latest[] itself.
+    std::array<int32_t, WORKER_COUNT> requests{};
+    int32_t schedule_keeps = 0;
+    int32_t frames_read = 0;
+    int batch_workers = WORKER_COUNT;
+
+    auto Fields() const { return std::tie(requests, schedule_keeps, frames_read, batch_workers); }
+};
+
+// Host thread only. passed: the inputs as they stood at the last TakeReserveChange().
+ReserveInputs inputs;
+ReserveInputs passed;
 
 // What each worker of a batch holds of the host's images at once.
 int64_t HeldByEachWorker() {
     // Held in 64 bits so that callers can add one and multiply by workers without overflow.
     const int64_t largest = LargestTargetRequest();
-    return largest > frames_read ? largest : frames_read;
+    return largest > inputs.frames_read ? largest : inputs.frames_read;
 }
 
 }  // namespace
@@ -49,19 +60,20 @@
 }
 
 int WorkersWithin(int32_t kept) {
-    if (kept >= HostReserveCount()) return batch_workers;
+    const int most = inputs.batch_workers;
+    if (kept >= HostReserveCount()) return most;
     // With 3 frames held, each worker needs 4, so 10 kept frames allow 2 workers.
     const int64_t each = HeldByEachWorker() + 1;
     const int64_t workers = kept / each;
-    return workers < 1 ? 1 : workers > batch_workers ? batch_workers : static_cast<int>(workers);
+    return workers < 1 ? 1 : workers > most ? most : static_cast<int>(workers);
 }
 
 void RecordFramesRead(int32_t frames) {
-    if (frames > frames_read) frames_read = frames;
+    if (frames > inputs.frames_read) inputs.frames_read = frames;
 }
 
 void SetBatchWorkers(int workers) {
-    batch_workers = workers < 1 ? 1 : workers > WORKER_COUNT ? WORKER_COUNT : workers;
+    inputs.batch_workers = workers < 1 ? 1 : workers > WORKER_COUNT ? WORKER_COUNT : workers;
 }
 
 int32_t BatchKeeps(int workers) {
@@ -73,25 +85,18 @@
 
 int32_t HostReserveCount() {
     const int64_t largest = LargestTargetRequest();
-    if (schedule_keeps > 0) return largest > schedule_keeps ? static_cast<int32_t>(largest) : schedule_keeps;
-    return BatchKeeps(batch_workers);
+    const int32_t keeps = inputs.schedule_keeps;
+    if (keeps > 0) return largest > keeps ? static_cast<int32_t>(largest) : keeps;
+    return BatchKeeps(inputs.batch_workers);
 }
 
-void SetScheduleKeeps(int32_t frames) { schedule_keeps = frames < 0 ? 0 : frames; }
+void SetScheduleKeeps(int32_t frames) { inputs.schedule_keeps = frames < 0 ? 0 : frames; }
 
 bool TakeReserveChange() {
-    bool changed = schedule_keeps != passed_keeps || frames_read != passed_frames_read ||
-                   batch_workers != passed_batch_workers;
-    passed_keeps = schedule_keeps;
-    passed_frames_read = frames_read;
-    passed_batch_workers = batch_workers;
-    for (int k = 0; k < WORKER_COUNT; ++k) {
-        const int32_t count = latest[k].load(std::memory_order_acquire);
-        // No early exit: every entry must reach the snapshot, or one change would be reported
-        // again by the next call.
-        if (count != passed[k]) changed = true;
-        passed[k] = count;
-    }
+    for (int k = 0; k < WORKER_COUNT; ++k) inputs.requests[k] = latest[k].load(std::memory_order_acquire);
+    const bool changed = inputs.Fields() != passed.Fields();
+    // All of it, whichever input differed, or one change would be reported again by the next call.
+    passed = inputs;
     return changed;
 }
 
